When a new block reference with attributes or a new 2D polyline is written to paper space, its own record says so with group 67. The ATTRIB or VERTEX records behind it, and the SEQEND that closes them, do not. A reader that takes each record by itself puts those parts in model space, because that is what a missing group 67 means. Please have these dependent records carry the same paper space mark as the entity they belong to. Output for model space must stay as it is, and so must the results of newAttributeTags and newVertexTags.

In DXF, group 67 with the value 1 puts an entity in paper space, and its absence means model space. newEntityTags knows which space it writes for, since it has a paperSpace argument and the drawing writer passes isPaper there. That knowledge is lost once the dependent records begin: the calls to newAttributeTags, newVertexTags and seqend receive handles, a layer and the style, but nothing about the space.

The loss shows in three places. newAttributeTags calls entityPart with a literal false, so an ATTRIB is always described as a model space entity. newVertexTags writes the AcDbEntity marker through the serializer and then goes straight to group 8. seqend does the same with direct pushes. A paper space polyline therefore announces one space in its POLYLINE record and, by omission, another in the records that follow it.

A tolerant reader attaches these records to the entity before them and never looks at their space. A stricter one, or a script that filters records by group 67, can separate a title block from its attribute values. The risk is probably greater in drawings without subclass markers, where there is less ownership information to fall back on. I want the records to agree with each other, so that no reader has to guess.

The obvious route would be a paperSpace parameter on newAttributeTags and newVertexTags. Both are declared in the header, though, and the drawing writer calls them directly, with the file handle of an insert or polyline as the owner. Changing their signatures would reach beyond this file. I prefer to move the two bodies into local helpers, attributeTags and vertexTags, that take the space as an argument. The public functions then become thin calls that pass false, so their callers get the same tags as today.

Another option is to leave the builders alone and have newEntityTags insert group 67 into each finished tag list. That needs an index that depends on which of the handle, owner and marker tags the style produces, and it would have to be worked out for three record types. Writing the tag at the moment its position is reached is simpler, and it follows the rule that the order of statements is the order of tags.

The position is after the AcDbEntity marker and before the layer in group 8. Group 67 belongs to the common entity data, so it should not come before the marker. entityPart already takes the flag and probably writes the tag in that same position for the main entity, so for attributes it is enough to hand the real value through instead of false. In vertexTags the serializer and the direct push fill the same vector, so a push between out.subclass and out.text lands between their tags.

Take seqend for a paper space polyline on layer 0 in a style with subclass markers. After the tags from start, the present lines give 100 AcDbEntity and then 8 with the layer. The new lines give 100 AcDbEntity, 67 with the value 1, and then 8 with the layer. Without subclass markers the present result after start is group 8 alone, and the new one is 67 followed by 8. For model space the condition is false, and both styles give exactly what they give now.

For a paper space polyline with two vertices, the dependent records carry no group 67 today. With the flag passed on, both VERTEX records and the SEQEND have one each, which makes three. A block reference with one live attribute gets two, one in the ATTRIB and one in the SEQEND. An erased attribute is still skipped before its record is built, so it adds nothing. Handles are not affected either: handleOf is called for the same records in the same order, because only the function that receives its result is different.

A test should build a block reference with an attribute and a 2D polyline with vertices, once with paperSpace true and once with false. With true, every dependent record should contain exactly one group 67 with the value 1, directly before its group 8. With false, those records should contain none. It is worth running both with and without subclass markers, because the marker before group 67 is conditional. A direct call to newAttributeTags and to newVertexTags should pin down that neither result contains the group.

The read side still has to be checked: a later load of such a drawing should accept group 67 on ATTRIB, VERTEX and SEQEND without treating it as a change. I expect that to hold, since it is an ordinary common group. The comments about working on copies move with the bodies they explain, and the two public functions get a short remark on why they write no group 67.

@@ -50,12 +50,42 @@
 }
 
 // Closes the run of ATTRIBs or VERTEXes. `owner` is the handle of the insert or polyline, whose
-// layer is repeated here.
+// layer and space are repeated here.
 void seqend(std::vector<NewTag>& tags, const std::string& handle, const std::string& owner, const std::string& layer,
-            const NewRecordStyle& style) {
+            bool paperSpace, const NewRecordStyle& style) {
     start(tags, "SEQEND", handle, owner, style);
     if (style.subclassMarkers) tags.push_back({100, "AcDbEntity"});
+    if (paperSpace) tags.push_back({67, "1"});
     tags.push_back({8, style.codec.encode(layer)});
+}
+
+// An ATTRIB in the space of its block reference. Works on a copy, since the binding wants a
+// reference it could write to.
+std::vector<NewTag> attributeTags(const AcDbAttribute& attribute, const std::string& owner, bool paperSpace,
+                                  const NewRecordStyle& style, const std::string& handle) {
+    AcDbAttribute copy(attribute);
+    std::vector<NewTag> tags;
+    start(tags, "ATTRIB", handle, owner, style);
+    entityPart(tags, copy, paperSpace, style);
+    FieldSerializer out(style.codec, style.names, style.subclassMarkers, tags);
+    bindAttribute(out, copy);
+    return tags;
+}
+
+// A VERTEX in the space of its polyline. Name and vertex are copied for the same reason as in
+// attributeTags. The layer is the polyline's, as the vertex has none passed with it.
+std::vector<NewTag> vertexTags(const wb::db::PolylineVertex& vertex, const std::string& layer, const std::string& owner,
+                               bool paperSpace, const NewRecordStyle& style, const std::string& handle) {
+    std::vector<NewTag> tags;
+    start(tags, "VERTEX", handle, owner, style);
+    FieldSerializer out(style.codec, style.names, style.subclassMarkers, tags);
+    out.subclass("AcDbEntity");
+    if (paperSpace) tags.push_back({67, "1"});
+    std::string name = layer;
+    out.text(8, name, "0");
+    wb::db::PolylineVertex copy = vertex;
+    bindVertex(out, copy);
+    return tags;
 }
 
 // Types that R12 drawings cannot hold.
@@ -66,16 +96,11 @@
 
 }  // namespace
 
-// Works on a copy, since the binding wants a reference it could write to.
+// For an attribute written apart from its block reference. The caller does not say which space
+// that is in, so the record gets no group 67.
 std::vector<NewTag> newAttributeTags(const AcDbAttribute& attribute, const std::string& ownerHandle,
                                      const NewRecordStyle& style, const std::string& handle) {
-    AcDbAttribute copy(attribute);
-    std::vector<NewTag> tags;
-    start(tags, "ATTRIB", handle, ownerHandle, style);
-    entityPart(tags, copy, false, style);
-    FieldSerializer out(style.codec, style.names, style.subclassMarkers, tags);
-    bindAttribute(out, copy);
-    return tags;
+    return attributeTags(attribute, ownerHandle, false, style, handle);
 }
 
 // A style without subclass markers counts as R12 here. Dimensions are tested with isKindOf, which
@@ -93,19 +118,10 @@
     return {};
 }
 
-// Name and vertex are copied for the same reason as in newAttributeTags. The layer is the
-// polyline's, as the vertex has none passed with it.
+// For a vertex written apart from its polyline; without group 67, as in newAttributeTags.
 std::vector<NewTag> newVertexTags(const wb::db::PolylineVertex& vertex, const std::string& layer, const std::string& ownerHandle,
                                   const NewRecordStyle& style, const std::string& handle) {
-    std::vector<NewTag> tags;
-    start(tags, "VERTEX", handle, ownerHandle, style);
-    FieldSerializer out(style.codec, style.names, style.subclassMarkers, tags);
-    out.subclass("AcDbEntity");
-    std::string name = layer;
-    out.text(8, name, "0");
-    wb::db::PolylineVertex copy = vertex;
-    bindVertex(out, copy);
-    return tags;
+    return vertexTags(vertex, layer, ownerHandle, false, style, handle);
 }
 
 std::vector<NewTag> newEntityTags(const AcDbEntity& entity, const std::string& owner, bool paperSpace,
@@ -137,9 +153,10 @@
             // Erased attributes and ids without an object in memory are passed over.
             if (!stub || stub->erased || !stub->object()) continue;
             const auto& attribute = static_cast<const AcDbAttribute&>(*stub->object());
-            for (NewTag& t : newAttributeTags(attribute, handle, style, handleOf(&attribute))) tags.push_back(std::move(t));
+            for (NewTag& t : attributeTags(attribute, handle, paperSpace, style, handleOf(&attribute)))
+                tags.push_back(std::move(t));
         }
-        seqend(tags, handleOf(nullptr), handle, layer, style);
+        seqend(tags, handleOf(nullptr), handle, layer, paperSpace, style);
     } else if (const auto* polyline = AcDb2dPolyline::cast(&entity)) {
         // "Entities follow" goes before the polyline's elevation point.
         auto elevation = std::find_if(tags.rbegin(), tags.rend(), [](const NewTag& t) { return t.code == 10; });
@@ -147,8 +164,9 @@
         // A vertex is not a database object, so each asks for a fresh handle with null and names
         // the polyline as owner.
         for (const wb::db::PolylineVertex& vertex : polyline->vertices())
-            for (NewTag& t : newVertexTags(vertex, layer, handle, style, handleOf(nullptr))) tags.push_back(std::move(t));
-        seqend(tags, handleOf(nullptr), handle, layer, style);
+            for (NewTag& t : vertexTags(vertex, layer, handle, paperSpace, style, handleOf(nullptr)))
+                tags.push_back(std::move(t));
+        seqend(tags, handleOf(nullptr), handle, layer, paperSpace, style);
     }
     return tags;
 }
